The lipo companion's tests say too little about the files a run touches. After a thin to a separate output nobody checks that the input is intact, an in-place thin is not checked for its mode, and failed runs are not tried against an output that already exists. We want the tests to pin the bytes and permission bits of inputs and outputs, for successful and failed thins, with short and long slices, both universal layouts and paths containing spaces. Listing architectures should be shown to leave its inputs' bytes alone. A damaged executable is the worst outcome this tool can have.

The companion rewrites executables, and it can do so in place, so the most expensive mistake it can make is to damage a file. The present tests mostly look at exit status and printed text. Where they look at files, they check the output of one thin, the bytes after one in-place thin, and the input once at the end of the error cases. I want the state of the files to be a subject of its own in these tests.

The successful thin shows the gap well. The run with `-thin i386` is followed by checks on `file("out")`: its bytes equal `sliceOf(kCpuI386)` and its mode is 0711. Nothing then looks at `input`. The in-place run that follows would probably notice a badly broken input, because it still needs the x86_64 slice from it, but a changed ppc slice or a changed mode would go unnoticed.

The in-place run has the opposite gap, because its bytes are checked and its mode is not. Suppose the tool wrote a temporary file with mode 0600 and renamed it over the input. Under the present lines, `fileBytes(input)` equals `sliceOf(kCpuX86_64)` and the test passes, although the application can no longer be run by other users. With a mode check, 0600 is compared with 0711 and the test fails.

Modes are now needed in several places, and the present form takes a `struct stat`, an `ASSERT_EQ` on the call and a masked comparison each time. I put this into a small function, `modeOf`, which returns the bits under 07777, or -1 when `stat` fails. No real mode is negative, so a missing file still fails every comparison. The only difference is that the test goes on to its next check instead of stopping there.

For the failed runs, the loop checks that `file("out")` does not exist after each case, and the input's bytes are compared once after the loop. If a case did change the input, that last comparison would fail without saying which arguments were to blame, and later cases would already have run on a damaged file. I move the comparison into the loop and attach `c.arguments` to it. It still runs after the last case, so nothing that was checked before is lost.

The plain text file is an input of the error cases too, so it gets the same comparison. I also add one case, a thin whose input is missing. The `-archs` case for `file("missing")` already expects the path followed by ": No such file", and I expect the same message from the thin, since opening the input probably goes through the same code. The loop then also shows that no empty output is created when there is nothing to read.

An output that does not exist beforehand is the easy situation. A user who repeats a build step has an earlier result at the output path, and a tool that opens and truncates the output before it looks for the slice would destroy that result. The present cases do rule out a tool that leaves a truncated `file("out")` behind. They would not catch one that removes its half-made output on failure, because the file's absence is exactly what they expect.

So I add a separate test that places a file with the contents "earlier output" and mode 0640 at the output path. It then runs thins that must fail: an architecture the input lacks, an unknown name, a text input, and no input at all. After each run the bytes and the mode must be as before. For `-thin ppc` into that file, a tool that truncates first leaves an empty string, and the comparison with "earlier output" fails.

The last run in that test names the input as its own output and asks for ppc, which the file does not contain. This is the most dangerous failure, because the only copy of the program is at stake. The expected result is the complete universal file with mode 0711. The check is the same for every run in the loop, so this one needs no special handling.

The slices deserve more variety as well. `fatOf` and `sliceOf` build slices of 256 bytes by default, and so small a slice fits into any copy buffer. A tool that copied just one 64 KiB block would pass today. I use a length of 70001 bytes, which is more than 65536 and also odd: such a tool would write 65536 bytes and fail. `fatOf` can also build the 64-bit layout, so I run both lengths in both layouts.

The order of the lengths matters. With 70001 first and 256 second, the shorter slices are written over a longer file at the same output path, so a missing truncation would leave old bytes at the end. For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print 70001 bytes of binary data. The layout and the length in the message are enough to find the fault.

Paths with spaces are common for applications on macOS, and the paths built by `file` are handed to the shell as they are. I add `quoted` beside `file`, which puts single quotes around a path. I do not quote inside `file` itself, because its result is also passed to `writeBinary` and `fileBytes`, and it appears in expected messages, where quotes would be wrong. The new test thins one such path to another, and `-archs` and `-info` then read the result back.

I keep the expectations to what the present checks already support. The modes 0711, 0750 and 0640 have no write bit for group or others, so the usual umask of 022 does not affect them, and I do not decide what happens to a mode like 0775. For the same reason I do not assert the mode of an existing output after a successful thin, since the tool may keep the old mode or take the input's. That question should be settled before a test fixes the answer.

The listing operations get a lighter check. `-archs` and `-info` should only read, so I take the bytes of the fat and the thin file before the first run and compare them after the `-info` run. Reading the bytes back with `fileBytes` is simpler than building the four-slice file twice. That function returns an empty string for an unreadable file, so I also require the snapshot of the fat file to be non-empty. Otherwise two failed reads would look like an unchanged file.

@@ -21,6 +21,14 @@
     std::string out, err;
 };
 
+// The permission, setuid, setgid and sticky bits of a file, without the file-type bits; -1 when
+// the file cannot be examined.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return int(st.st_mode & 07777);
+}
+
 class LipoCompanionTest : public RootsTest {
 protected:
     // Runs the companion with the arguments (already shell-quoted where needed).
@@ -34,6 +42,8 @@
         return r;
     }
     std::string file(const std::string& name) const { return roots.home() + "/" + name; }
+    // A path as one shell word, for names with spaces.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
 };
 
 TEST_F(LipoCompanionTest, HelpPrintsTheUsage) {
@@ -55,6 +65,8 @@
                                        {77, 4, thinMachO(77), 12}},
                                       true));
     writeBinary(file("thin"), thinMachO(kCpuPpc, 0, 100, false, true));
+    const std::string fatBefore = fileBytes(file("fat")), thinBefore = fileBytes(file("thin"));
+    ASSERT_FALSE(fatBefore.empty());
     // -archs must give the same line whether it comes before or after the input.
     for (const std::string& args : {"-archs " + file("fat"), file("fat") + " -archs"}) {
         LipoRun r = lipo(args);
@@ -69,6 +81,9 @@
     EXPECT_EQ(info.out, "Architectures in the fat file: " + file("fat") +
                             " are: i386 x86_64 arm64e unknown(77,4)\n" + "Non-fat file: " + file("thin") +
                             " is architecture: ppc\n");
+    // Both operations only read their inputs.
+    EXPECT_EQ(fileBytes(file("fat")), fatBefore);
+    EXPECT_EQ(fileBytes(file("thin")), thinBefore);
 }
 
 TEST_F(LipoCompanionTest, ThinWritesTheSliceAndKeepsTheMode) {
@@ -79,15 +94,45 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(fileBytes(file("out")), sliceOf(kCpuI386));
-    struct stat st {};
-    ASSERT_EQ(::stat(file("out").c_str(), &st), 0);
-    // Masking with 07777 compares only the permission, setuid, setgid and sticky bits, leaving out
-    // the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0711u);
+    EXPECT_EQ(modeOf(file("out")), 0711);
+    // With a separate output the input stays as it was.
+    EXPECT_EQ(fileBytes(input), fatOf({kCpuPpc, kCpuI386, kCpuX86_64}));
+    EXPECT_EQ(modeOf(input), 0711);
     // In place, options before the input.
     r = lipo("-thin x86_64 -output " + input + " " + input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fileBytes(input), sliceOf(kCpuX86_64));
+    EXPECT_EQ(modeOf(input), 0711);
+}
+
+TEST_F(LipoCompanionTest, ThinCopiesWholeSlicesFromBothFatLayouts) {
+    // The longer slices come first, so that the shorter ones replace a longer output file.
+    for (bool fat64 : {false, true}) {
+        for (size_t length : {size_t(70001), size_t(256)}) {
+            const std::string input =
+                writeBinary(file("App"), fatOf({kCpuI386, kCpuX86_64}, length, fat64));
+            // Compared with == because a failure should not print the binary contents.
+            LipoRun r = lipo(input + " -thin i386 -output " + file("out"));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fileBytes(file("out")) == sliceOf(kCpuI386, length)) << fat64 << " " << length;
+            r = lipo(input + " -thin x86_64 -output " + file("out"));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fileBytes(file("out")) == sliceOf(kCpuX86_64, length)) << fat64 << " " << length;
+        }
+    }
+}
+
+TEST_F(LipoCompanionTest, PathsWithSpacesAreReadAndWritten) {
+    const std::string input =
+        writeBinary(file("My App/App Binary"), fatOf({kCpuI386, kCpuX86_64}), 0750);
+    const std::string output = file("Thin Copy");
+    LipoRun r = lipo(quoted(input) + " -thin x86_64 -output " + quoted(output));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileBytes(output), sliceOf(kCpuX86_64));
+    EXPECT_EQ(modeOf(output), 0750);
+    EXPECT_EQ(lipo("-archs " + quoted(output)).out, "x86_64\n");
+    EXPECT_EQ(lipo("-info " + quoted(output)).out,
+              "Non-fat file: " + output + " is architecture: x86_64\n");
 }
 
 TEST_F(LipoCompanionTest, ErrorsExitNonZeroWithAMessageAndWriteNothing) {
@@ -109,6 +154,8 @@
              Case{input + " -thin sparc -output " + file("out"), "unknown architecture name: sparc"},
              Case{input + " -thin ppc -output " + file("out"), "does not contain the architecture ppc"},
              Case{file("text") + " -thin i386 -output " + file("out"), "not a Mach-O file"},
+             Case{file("missing") + " -thin i386 -output " + file("out"),
+                  file("missing") + ": No such file"},
              Case{"-archs " + file("missing"), file("missing") + ": No such file"},
              Case{"-archs", "exactly one input"},
              Case{"-info " + file("text"), "not a Mach-O file"},
@@ -119,9 +166,27 @@
         EXPECT_EQ(r.err.rfind("lipo: ", 0), 0u) << c.arguments << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
         EXPECT_FALSE(pathExists(file("out"))) << c.arguments;
+        // The inputs must keep their bytes after every failed run.
+        EXPECT_EQ(fileBytes(input), fatOf({kCpuI386, kCpuX86_64})) << c.arguments;
+        EXPECT_EQ(fileBytes(file("text")), "plain text, no header") << c.arguments;
     }
-    // The input must keep its bytes after all the failed runs.
-    EXPECT_EQ(fileBytes(input), fatOf({kCpuI386, kCpuX86_64}));
+}
+
+TEST_F(LipoCompanionTest, FailedThinKeepsTheFileAlreadyAtTheOutput) {
+    const std::string input = writeBinary(file("App"), fatOf({kCpuI386, kCpuX86_64}), 0711);
+    const std::string text = writeBinary(file("text"), "plain text, no header");
+    const std::string kept = writeBinary(file("kept"), "earlier output", 0640);
+    // The last run names the input as its own output.
+    for (const std::string& args :
+         {input + " -thin ppc -output " + kept, input + " -thin sparc -output " + kept,
+          text + " -thin i386 -output " + kept, "-thin i386 -output " + kept,
+          input + " -thin ppc -output " + input}) {
+        EXPECT_NE(lipo(args).status, 0) << args;
+        EXPECT_EQ(fileBytes(kept), "earlier output") << args;
+        EXPECT_EQ(modeOf(kept), 0640) << args;
+        EXPECT_EQ(fileBytes(input), fatOf({kCpuI386, kCpuX86_64})) << args;
+        EXPECT_EQ(modeOf(input), 0711) << args;
+    }
 }
 
 }  // namespace
